The closing reminder about ban.txt lines that matched no faction file doesn't say when a line missed only because of its letter case, even though the run knows which file it nearly matched. Name that file there and tell the player how to fix the line, in both languages.

unused_ban_lines builds one sentence that quotes every unused line and then returns it as its single message. It reads l.line and ignores l.in_other_case, which UnusedBanLine documents as a file whose name holds the line in another letter case, empty when there is none. The player therefore learns that a line had no effect but not why, although the cause is in the data already passed in. search_words::ban_line_unused takes the same path, so the search probably gives the hint earlier. The end of the run is where the player looks again, and there the advice is missing.

I keep the existing sentence as it is and follow it with one message for each line that has such a file. Putting the file name inside the quoted list would be shorter, but that list is a run of names and separators, and an explanation between them would make it hard to read when only some lines have a near match. The wording goes in a small helper, other_case_words, which uses message and name_place so that the line and the path both stay whole when the text wraps. Both values pass through shown_name, as the quoted list already does for l.line. An indent of 1 sets each hint under the sentence it explains.

Take the line "Pirates" with in_other_case set to common/pirates.txt. At present the result is one message, which lists "Pirates" as unmatched. With the change a second message follows, saying that the name of common/pirates.txt holds "Pirates" in another letter case and that the line should be written as the name has it. For two lines "a" and "b" with empty paths, the result is still just the one sentence, because the loop skips an empty in_other_case.

An empty list still returns no lines, and the hints follow the order of the ban lines. The caller hands the returned Lines to text.say, so it needs no change for the extra messages. A test should pin down a mixed list, where one line has a path and another has none: it should give exactly two messages, with the hint second, indented, and filled with the right line and file in English and in Chinese.

@@ -20,6 +20,19 @@
 // name and the English ones do not.
 Place number(std::string name, long long n) {
   return value_place(std::move(name), std::to_string(n));
+}
+
+// The hint for a ban line that a file's name holds in another letter case. It is for lines whose
+// in_other_case is not empty, as the sentence names that file.
+Message other_case_words(const UnusedBanLine& l) {
+  Message m = message(
+      {"The name of {file} holds \"{line}\" in another letter case: write the line in ban.txt "
+       "as the name has it.",
+       "{file} 的名称中有“{line}”，但字母大小写不同：请在 ban.txt 中按文件名的大小写书写该行。"},
+      {name_place("file", shown_name(l.in_other_case)), name_place("line", shown_name(l.line))});
+  // Sets the hint one step in, below the sentence that lists the lines.
+  m.indent = 1;
+  return m;
 }
 
 // English needs noun, verb and pronoun to agree with the count, so these go in as ready phrases: 1
@@ -153,10 +166,14 @@
     list.zh.push_back({shown_name(l.line), true});
     list.zh.push_back({"”", false});
   }
-  return {
+  Lines told{
       message({"These ban.txt lines matched no faction file, so they left nothing alone: {lines}.",
                "以下 ban.txt 中的行没有匹配到任何势力文件，未排除任何文件：{lines}。"},
               {list})};
+  // The hints keep the order of the ban lines; a line that no file nearly matched gets none.
+  for (const UnusedBanLine& l : lines)
+    if (!l.in_other_case.empty()) told.push_back(other_case_words(l));
+  return told;
 }
 
 Lines unread_places(const std::vector<Unreached>& places) {
